Several preflight tests misbehave when a run delivers less than they expect. Some read the last report text, or a text at a fixed position, without knowing that it exists, which is undefined behaviour and can crash the test program instead of failing one test. The stopped-run test passes its summary check even if no text arrives, and the live-update test carries on after an update that does not fit. Missing or misplaced output should show up as an ordinary failure that points at its cause, and the paced-text test should verify the texts of all four files.

The weakness here is in how the tests behave when PreflightRun is broken, not in how they behave today. A test is most useful at the moment the code under it stops sending something, and that is when several of these tests read elements that do not exist. They call back() or index into texts, which is a plain std::vector of juce::String, so a missing element is undefined behaviour and not a reported failure.

Three places read texts.back() with no check on the vector itself. The classification test asserts r.completed first, but that says only that run() returned true, not that the text callback was ever called. The test for pair members goes further and calls back() directly on the temporary returned by runPreflight, so it can check neither the result nor the vector. The empty-folder test checks finished and progress, and then reads the last text anyway.

Take a run that finishes but sends no text. Under the present lines, the empty-folder test evaluates back() on an empty vector, and whatever follows is arbitrary: a crash that takes the remaining tests with it, or a comparison against garbage. With the guard in place, the same run records the failure "The run sent no text at all", the test gets an empty juce::String, and endsWith then fails in the ordinary way.

I put that guard into a small lastText function next to runPreflight. Writing ASSERT_FALSE on the empty vector before every read would also work, but it has to be remembered at each call, and three omissions show how easily it is forgotten. A function that returns a value cannot use the ASSERT macros, because they return void, so it uses ADD_FAILURE and an empty string. The price is that the classification test then prints several follow-on failures, but the first one names the real cause.

Returning the string by value also settles the lifetime question that the pair-member test explains in a comment. That test now keeps its Recorded in a local r, which lets it assert r.completed before it looks at the text. A stopped run and a wrong closing sentence therefore become two distinguishable failures. The comment about the temporary no longer applies and goes with the expression it describes.

The paced-text test has the same fault in a different form. It uses EXPECT_EQ for the number of texts from the moving clock, and EXPECT_EQ lets the test continue. If only the header and the summary arrived, the size would be 2 instead of 10, the mismatch would be recorded, and moving.texts[2] would then be read past the end. ASSERT_EQ stops there, which is what this test already does for the clock that stands still.

Once the count is known to be right, the positions are safe to use, and the present checks use only two of them. The total of 10 plus the two texts of f1.wav would still hold if a later file sent its finished line twice and its reading text never. The order follows from the count that the comment gives: the header is at position 0, and file i has its reading text at 2i - 1 and its finished line at 2i. For f3.wav those are positions 5 and 6, and the summary is at position 9. A loop over the four files checks these positions, with the file number in the failure message.

The names and numbers in that loop need care. The files are called f1.wav to f4.wav and the report pads list numbers to three digits, so "00" followed by i is correct for one-digit numbers, which is all this test has. The size and the word mono are the same for all four files, since each is a mono sine of 441 frames, far too short to round up to 0.1MB.

The stopped run has the opposite problem: it cannot crash, but it can pass without proving anything. Its loop checks that no text contains the summary heading, and over an empty vector a loop checks nothing. The header is sent before the first file and is exempt from pacing, so a run stopped at the third file must already have sent it. I therefore assert that texts is not empty and that the first text gives the count of five files. After that, the absence of the summary means something.

The live-update test rebuilds the report from ReportUpdate values, and its checks sit inside a lambda. As the comment there says, a failed ASSERT leaves only the lambda. Suppose five lines are held and an update arrives with firstLine 7. ASSERT_LE fails and the update is dropped, but the next one is still examined and, if its firstLine fits, applied to a copy that has a hole in it. With a clock that makes every send due, that can produce a long run of failures that hide the first.

GoogleTest already keeps the state needed for this, so I use HasFatalFailure and no extra flag. It is a static member of the test class, so the lambda can call it directly. The callback returns at once after a fatal failure, and a matching ASSERT_FALSE after live.run() ends the test before the copy is compared with the report. This relies on the callback running on the test's own thread, which matches the documented design of PreflightRun, where run() works on the calling thread and only the reading of files is spread over workers.

None of this changes what a correct run has to deliver, and the existing expectations on report texts stay as strict as they are. The added ones follow from the header, the order of the list and the two texts per file that the tests already rely on. What I would check once by hand is the failure side: temporarily leaving out the text callback in runPreflight should give readable failures in the tests that use lastText, and no crash there.

@@ -45,6 +45,20 @@
                           std::move (stop), std::move (clock));
         r.completed = run.run();
         return r;
+    }
+
+    // The last text a run sent. A run that sent none fails the test here, with a message of its
+    // own, and gives an empty string, because back() on an empty vector is undefined. The string
+    // is a copy, so it does not depend on how long the Recorded lives.
+    juce::String lastText (const Recorded& r)
+    {
+        if (r.texts.empty())
+        {
+            ADD_FAILURE() << "The run sent no text at all";
+            return {};
+        }
+
+        return r.texts.back();
     }
 
     // Stereo whose channels share nothing: a real stereo image.
@@ -161,7 +175,7 @@
 
     const auto r = runPreflight (settings, root);
     ASSERT_TRUE (r.completed);
-    const auto text = r.texts.back();
+    const auto text = lastText (r);
 
     EXPECT_TRUE (text.contains ("Found 12 audio files in " + root.getFileName() + ":\n"));
     EXPECT_TRUE (text.contains ("007 g quad.wav (multi, size "));
@@ -198,9 +212,9 @@
 
     RunSettings settings;
     settings.joinLRMonoPairs = true;
-    // auto takes a copy of the string here, which is needed because the Recorded is a temporary
-    // that is gone after this statement.
-    const auto text = runPreflight (settings, temp.path()).texts.back();
+    const auto r = runPreflight (settings, temp.path());
+    ASSERT_TRUE (r.completed);
+    const auto text = lastText (r);
 
     // Only the copy outside the pair is measured: empty, and no duplicate of a member.
     EXPECT_TRUE (text.endsWith ("No duplicate files detected. Found 1 empty file. Empty files will be skipped.\n\n"));
@@ -218,8 +232,8 @@
     ASSERT_TRUE (r.finished.has_value());
     EXPECT_TRUE (r.finished->empty());
     EXPECT_TRUE (r.progress.empty());
-    EXPECT_TRUE (r.texts.back().endsWith ("Found 0 audio files in " + temp.path().getFileName()
-                                          + ":\n\nNo supported audio files found.\n\n"));
+    EXPECT_TRUE (lastText (r).endsWith ("Found 0 audio files in " + temp.path().getFileName()
+                                        + ":\n\nNo supported audio files found.\n\n"));
 }
 
 // The stop check turns true once the third file has been reported. Progress 4 must then never
@@ -246,6 +260,11 @@
     EXPECT_EQ (r.progress, (std::vector<std::pair<int, int>> { { 1, 5 }, { 2, 5 }, { 3, 5 } }));
     EXPECT_FALSE (r.finished.has_value());
 
+    // The header goes out before the first file, so a stopped run has sent it too. Without these
+    // checks the loop below would also pass for a run that sent nothing.
+    ASSERT_FALSE (r.texts.empty());
+    EXPECT_TRUE (r.texts.front().contains ("Found 5 audio files in "));
+
     for (const auto& text : r.texts)
         EXPECT_FALSE (text.contains ("Preflight summary:"));
 }
@@ -285,10 +304,24 @@
     juce::uint32 now = 1000;
     const auto moving = runPreflight (RunSettings {}, temp.path(), {}, [&] { return now += 200; });
     // Two forced texts, header and summary, plus two for each of the four files: one when reading
-    // starts and one with the finished line. That makes 10.
-    EXPECT_EQ (moving.texts.size(), 2u + 4u * 2u);
-    EXPECT_TRUE (moving.texts[1].endsWith ("Reading f1.wav...\n"));
-    EXPECT_TRUE (moving.texts[2].endsWith ("001 f1.wav (mono, size 0MB)\n"));
+    // starts and one with the finished line. That makes 10. Any other count has to stop the test,
+    // because the positions used below might lie past the end.
+    ASSERT_EQ (moving.texts.size(), 2u + 4u * 2u);
+    EXPECT_TRUE (moving.texts.front().endsWith ("audio files in " + temp.path().getFileName() + ":\n\n"));
+
+    // With the header at position 0, file i has its reading text at 2i - 1 and its finished line
+    // at 2i. The count alone would not show a text that came twice in place of another.
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto name = "f" + juce::String (i) + ".wav";
+        const auto reading = (size_t) i * 2 - 1;
+
+        EXPECT_TRUE (moving.texts[reading].endsWith ("Reading " + name + "...\n")) << "file " << i;
+        EXPECT_TRUE (moving.texts[reading + 1].endsWith ("00" + juce::String (i) + " " + name
+                                                         + " (mono, size 0MB)\n")) << "file " << i;
+    }
+
+    EXPECT_TRUE (moving.texts.back().contains ("Preflight summary:"));
 }
 
 TEST (PreflightRun, LiveUpdatesAddUpToTheFinalReportOfARunWithoutLiveText)
@@ -330,9 +363,13 @@
                        {}, [&] { return now += 200; });
     // Each update replaces the tail of the report: lines from firstLine on are dropped and the new
     // ones appended. A firstLine equal to the current size is a plain append. A failed ASSERT in
-    // here leaves only the lambda, and the test itself goes on.
+    // here leaves only the lambda while the run goes on, so the updates after it are ignored: they
+    // would be applied to lines that are already out of step and bury the first failure.
     live.setUpdateCallback ([&] (const ReportUpdate& update)
     {
+        if (HasFatalFailure())
+            return;
+
         ASSERT_GE (update.firstLine, 0);
         ASSERT_LE (update.firstLine, received.size());
         ASSERT_EQ (update.lines.kinds.size(), (size_t) update.lines.size());
@@ -342,6 +379,9 @@
         ++updates;
     });
     ASSERT_TRUE (live.run());
+    // Stops the test if a check inside the callback failed, since the lines received are then
+    // incomplete and comparing them would only repeat that failure.
+    ASSERT_FALSE (HasFatalFailure());
 
     // Two updates for each of 1500 files make 3000, and the header and summary come on top.
     EXPECT_GT (updates, 3000);
